On a system without the Spotlight tool, the doctor's panel says only that it is not available, even when the status report carries the file indexer that runs there instead. Users should see that indexer by name, with its state (active, paused or unknown), its own status text, and a matching colour and symbol. Without such an indexer, heading, status line, colour and symbol stay as they are. Repairs stay unavailable wherever the tool is absent, since they belong to it. For the same reason, the mds / mdworker process count should not appear there.

The status report already holds what the panel needs. SpotlightStatusReport has an optional desktopIndexer, filled when the status tool is absent and another file indexer is installed, and it carries the indexer's kind, its state and its own status text. The presenter never reads that field. As soon as isToolAvailable is false, heading returns the "not available" text, statusText returns an empty string, statusColor returns "gray" and statusSymbol returns "info.circle". A system with a healthy indexer therefore looks exactly like a system with none.

The cause is that toolAbsent is treated as the end of the question. That was right when an absent tool meant that nothing was known about any index, and the comment in heading says as much. With desktopIndexer in the report the premise no longer holds, so an absent tool has to split into two cases: another indexer answers in its place, or nothing does.

I want one place to decide that split. A small file-local function, localIndexer, returns a pointer to the indexer's status only when the tool is absent and desktopIndexer has a value, and null otherwise. It requires the absent tool on purpose. If a report ever carried both a working tool and an indexer, the tool's own verdict should keep deciding, because the panel is about Spotlight first. The pointer refers into the report passed by the caller and is used only within the call, so its lifetime is not a concern.

Heading, colour and symbol all need the same three-way answer, so a second file-local function, indexingState, gives it as a DesktopIndexingState. With an indexer present it returns that indexer's state. With the tool absent and no indexer it returns unreadable. In the remaining cases it returns paused when indexingOff is true and active otherwise. The alternative is to put an indexer branch in front of the existing tests in each of the three functions, but then the same rule would be written three times and could drift apart, for example with an orange colour beside a shield symbol.

The enum in DesktopIndexer.h fits without a new type. Its active and paused cases match the two looks that exist today, and unreadable matches the neutral look already used for an absent tool: gray with "info.circle". I prefer to reuse that look for an indexer whose state cannot be read, because a green or orange panel would claim something nobody has established. Keeping to the existing colour and symbol names also avoids depending on whether the screen can draw a new one.

The heading needs more than the state. If it said only "Indeksowanie Aktywne" on such a system, the user would probably read it as a statement about Spotlight. So the heading starts with platform::desktopIndexerName for the indexer's kind, followed by a colon and the state. That name is not translated, which suits a proper name. The two existing Polish state texts serve again, and the unreadable state gets "Stan Indeksowania Nieznany" in the same capitalisation. The "not available" text remains for an absent tool with no indexer.

Take a report with isToolAvailable false, isIndexingEnabled false and a desktopIndexer of kind tracker, state active and status text "Idle". Today the heading is the "not available" text, the status line is empty, the colour is "gray" and the symbol is "info.circle". Afterwards the heading is "Tracker 3: Indeksowanie Aktywne", the status line is "Idle", the colour is "green" and the symbol is "bolt.shield.fill". The report's own isIndexingEnabled must not leak in here, and it does not, because the indexer's state is returned before indexingOff is consulted.

If the same report has the state paused, the heading ends in "Indeksowanie Wstrzymane", the colour is "orange" and the symbol is "exclamationmark.triangle.fill". If desktopIndexer is empty, the heading, status line, colour and symbol are the same as today. A missing report also keeps its look: toolAbsent and indexingOff are both false for it, so indexingState gives active and the colour stays "green".

For the status line I return the indexer's statusText rather than the report's statusMessage. SpotlightStatusReport documents statusMessage as the status tool's output or its launch error, so it belongs to the tool that is absent. The indexer's text may be empty when it said nothing readable, and then the line stays empty. That is acceptable, because the heading already says that the state is unknown.

The repairs do not follow the indexer. The doctor's rebuild and restart are operations of the Mac tool, so offering them because another indexer was found would only lead to failures. actionsAvailable therefore keeps its expression, and its comment now says why an indexer makes no difference. The screen model builds its repair messages from rebuildRunningMessage and restartRunningMessage, and neither these nor the result messages need to change.

The process count does need a correction. processCountText checks only for a missing report and an empty list, so a report without the tool but with one matching process gives "1 mds / mdworker". Beneath a heading about a different indexer, that count would be misleading. The function's documentation in the header already promises nothing without the Mac's tool, so I test toolAbsent there too, whether or not an indexer was found. With the tool present, three processes still give "3 mds / mdworker".

Tests should pin down heading, status line, colour and symbol for each of the three indexer states, using both kinds so that the name is checked as well. They should also cover an absent tool with no indexer, and a present tool whose report carries an indexer anyway, where the tool's result must win. Two further checks matter: actionsAvailable stays false with an active indexer, and processCountText gives nothing when the tool is absent and the process list is not empty. All of these are pure calls on a constructed report, so no indexer has to be installed.

@@ -1,8 +1,8 @@
 /*
  * Turns an optional Spotlight report and the outcomes of commands into texts, colours and symbols.
- * The functions keep no state, so the same input gives the same look. Heading, status line, colour
- * and symbol test for an absent tool first and only then look further. A missing report counts as
- * neither an absent tool nor paused indexing.
+ * The functions keep no state, so the same input gives the same look. Where the tool is absent,
+ * heading, status line, colour and symbol speak of the file indexer this system runs in its place,
+ * or say that there is none. A missing report counts as neither an absent tool nor paused indexing.
  */
 #include "SpotlightDoctorPresenter.h"
 
@@ -24,19 +24,53 @@
     return report && !report->isToolAvailable;
 }
 
+using platform::DesktopIndexingState;
+
+// The indexer this system runs in the absent tool's place; null where the tool is there, where no
+// report has arrived and where no such indexer was found.
+const platform::DesktopIndexerStatus* localIndexer(const std::optional<SpotlightStatusReport>& report)
+{
+    return toolAbsent(report) && report->desktopIndexer ? &*report->desktopIndexer : nullptr;
+}
+
+// The one verdict behind heading, colour and symbol.
+DesktopIndexingState indexingState(const std::optional<SpotlightStatusReport>& report)
+{
+    if (const auto* indexer = localIndexer(report))
+        return indexer->state;
+    // Tested ahead of indexingOff: a report without the tool may also have indexing off, and would
+    // otherwise count as paused.
+    if (toolAbsent(report))
+        return DesktopIndexingState::unreadable;
+    return indexingOff(report) ? DesktopIndexingState::paused : DesktopIndexingState::active;
+}
+
 } // namespace
 
 QString heading(const std::optional<SpotlightStatusReport>& report)
 {
-    // Without the tool nothing says whether an index is active or paused.
-    if (toolAbsent(report))
+    // Without the tool and without another indexer nothing says whether an index is active or
+    // paused.
+    const auto* indexer = localIndexer(report);
+    if (toolAbsent(report) && !indexer)
         return t(LocalizedKey::notAvailableOnThisSystem);
-    return indexingOff(report) ? QStringLiteral("Indeksowanie Wstrzymane")
-                               : QStringLiteral("Indeksowanie Aktywne");
+
+    const auto state = indexingState(report);
+    const QString stateText =
+        state == DesktopIndexingState::unreadable ? QStringLiteral("Stan Indeksowania Nieznany")
+        : state == DesktopIndexingState::paused   ? QStringLiteral("Indeksowanie Wstrzymane")
+                                                  : QStringLiteral("Indeksowanie Aktywne");
+    // Another indexer is named, so its state is not taken for Spotlight's.
+    if (indexer)
+        return platform::desktopIndexerName(indexer->kind) + QStringLiteral(": ") + stateText;
+    return stateText;
 }
 
 QString statusText(const std::optional<SpotlightStatusReport>& report)
 {
+    // The indexer's own words; empty where it said nothing readable.
+    if (const auto* indexer = localIndexer(report))
+        return indexer->statusText;
     // The heading already says it; no second line repeats it.
     if (toolAbsent(report))
         return QString();
@@ -45,25 +79,27 @@
 
 QString statusColor(const std::optional<SpotlightStatusReport>& report)
 {
-    // Tested ahead of indexingOff: a report without the tool may also have indexing off, and would
-    // otherwise turn orange.
-    if (toolAbsent(report))
+    // Neutral where no verdict exists: no indexer at all, or one whose state is unreadable.
+    const auto state = indexingState(report);
+    if (state == DesktopIndexingState::unreadable)
         return QStringLiteral("gray");
-    return indexingOff(report) ? QStringLiteral("orange") : QStringLiteral("green");
+    return state == DesktopIndexingState::paused ? QStringLiteral("orange") : QStringLiteral("green");
 }
 
 QString statusSymbol(const std::optional<SpotlightStatusReport>& report)
 {
-    if (toolAbsent(report))
+    const auto state = indexingState(report);
+    if (state == DesktopIndexingState::unreadable)
         return QStringLiteral("info.circle");
-    return indexingOff(report) ? QStringLiteral("exclamationmark.triangle.fill")
-                               : QStringLiteral("bolt.shield.fill");
+    return state == DesktopIndexingState::paused ? QStringLiteral("exclamationmark.triangle.fill")
+                                                 : QStringLiteral("bolt.shield.fill");
 }
 
 bool actionsAvailable(const std::optional<SpotlightStatusReport>& report)
 {
     // Actions stay available while no report has arrived; only a report that the tool is absent
-    // withdraws them.
+    // withdraws them. Another indexer in its place does not bring them back: the repairs are the
+    // tool's own.
     return !toolAbsent(report);
 }
 
@@ -81,9 +117,10 @@
 
 std::optional<QString> processCountText(const std::optional<SpotlightStatusReport>& report)
 {
-    // No report and an empty process list look the same to the caller; three processes give "3 mds
-    // / mdworker".
-    if (!report || report->activeIndexingProcesses.isEmpty())
+    // No report, an absent tool and an empty process list look the same to the caller; three
+    // processes give "3 mds / mdworker". The names are the Mac's, so they are never counted for
+    // another indexer.
+    if (!report || toolAbsent(report) || report->activeIndexingProcesses.isEmpty())
         return std::nullopt;
     return QString::number(report->activeIndexingProcesses.size()) + QStringLiteral(" mds / mdworker");
 }
